When a native ad load fails, the billboard panel gives up. It reports the failure if debugging is on, then keeps the scene's own texts and textures until something else calls RequestNativeAd. A short network outage or a moment without available ads therefore costs the placement for as long as the panel lives. The panel should ask again by itself after a pause, and keep doing so until an ad arrives. It should not retry where no loader is available or no native ad unit is configured. A request made meanwhile must not leave a second one waiting.

HandleNativeAdFailedToLoad does one thing today: if isDebug is set, it passes a line to AdsLoader::debug. Nothing there leads to another request. According to the comment at the top of the namespace, start() calls RequestNativeAd(), so the panel's own attempt happens once. If that attempt fails, the billboard keeps its placeholder content unless something outside the panel runs the RequestNativeAd operation.

A failed load is often temporary. The device may be offline for a few seconds, or the ad server may have nothing to offer at that instant. A billboard in a 3D scene can stay in view for many minutes, so one unlucky answer at the start wastes all of that time. The cause is simply that the failure handler treats every failure as final.

The pieces for a retry already exist. Component offers invoke(op, delay), which calls a registered operation by name after a delay in game time, and RequestNativeAd is registered as an operation with no arguments. I can therefore schedule the retry from the failure handler without an update() hook or a timer of my own. This also matters because the class declaration lives in the header, and this way needs no new member there.

Calling RequestNativeAd directly from the failure handler would be wrong. The handler normally runs inside a call made by the loader, and RequestNativeAd assigns a new value to adLoader, which destroys that very loader while it is still on the call stack. It would also turn an outage into a tight series of requests. A delayed call avoids both problems, because the loader has returned long before the next request begins.

I choose a fixed pause of 30 seconds. A growing delay would need a count of failures per panel, and the class has no member for that; a static table keyed by panel would be a lot of machinery for one billboard. At 30 seconds, a panel that stays offline makes about two requests per minute, which is modest, and it recovers soon after the connection does. The delay counts game time, so a pause that stops game time probably holds the retry back as well, which suits an object in the scene.

Not every failure deserves a retry. When there is no network, or the network returns no loader, RequestNativeAd calls the same handler with "no native ads in this build" and adLoader is null. Waiting cannot change the build, so a null adLoader means no retry. An empty unit id is similar: when AdIds has no instance or its NetworkANativeId is empty, the same useless request would go out every 30 seconds. Both conditions go into one small predicate, and the unit id lookup becomes a helper that RequestNativeAd uses too, so the request and the predicate read the id in the same way.

A retry that is waiting can collide with a request from elsewhere. Suppose a load fails at second 0 and a button runs RequestNativeAd at second 10. Without care, the delayed call at second 30 would drop the loader from second 10, or replace an ad that had just arrived. So RequestNativeAd first cancels any pending call of its own name. If the request at second 10 then fails at second 11, its handler schedules one call for second 41, and nothing happens at second 30.

cancel_invoke works by operation name, so it removes every pending RequestNativeAd call on this panel, including one scheduled by other code. I should check that nothing else in the program schedules this operation on the panel. When the retry itself runs, RequestNativeAd asks to cancel its own name from within the delayed call. The scheduler probably tolerates that, but this too is worth confirming.

HandleUnifiedNativeAdLoaded returns silently when it is given a null ad. From the viewer's side this is the same as a failure: the request is over and nothing was drawn. I give that branch the same retry, without adding a debug line. When a real ad arrives, the handler cancels any waiting retry before it draws. In the usual flow none is waiting by then, but the handler is public, and an ad that is already on the billboard should not be replaced by an old retry.

Destruction needs attention as well. on_destroy drops the loader so that no handler runs on a panel that is gone, and a delayed call deserves the same treatment. The engine may already discard pending calls of a destroyed component, but the declaration of invoke does not promise it, so on_destroy cancels the call explicitly. A failure delivered after that point finds adLoader null and schedules nothing.

As an example, take a configured unit id and a load that fails at second 1 with the message "no fill". Under the present lines the debug hub receives "Native ad failed to load: no fill" if isDebug is set, and the panel makes no further request. Under the new lines the same text goes out, and RequestNativeAd runs again at about second 31. If an ad arrives at second 32, it is drawn and no call remains pending. With an empty NetworkANativeId, the same failure gives the same text and no second request, just as it does now.

The delayed call finds the operation by a string, so a typing mistake in that string would disable the retry without any compile error. I therefore keep the name in one constant and use it for scheduling, cancelling and registration. Its value stays "RequestNativeAd", so scene data and buttons that use that name still find the operation. The comments that describe the panel's flow also have to mention the retry, since they currently describe a failure as the end of the story.

A test should use a fake ad service whose loader fails on demand. It should show that one failure leads to exactly one new request after 30 seconds of game time and none before, and that a success ends the series. It should also cover a manual request during the wait, a panel destroyed during the wait, a network that returns no loader, and an empty unit id. The last three must produce no later request, while the manual one must replace the waiting retry. The star rounding is not involved, so the existing checks on lit_stars keep their results.

@@ -1,4 +1,5 @@
 // The native ad panel: loads one ad per start and fills the billboard's texts, textures and stars.
+// A load that fails is asked for again after a pause, until an ad arrives.
 #include "monetization/network_a_native_ad.h"
 
 #include <cmath>
@@ -17,9 +18,39 @@
 // RequestNativeAd(), which keeps a loader in adLoader and hands it this panel as listener. The
 // answer arrives through the listener overrides, which pass it to HandleUnifiedNativeAdLoaded() or
 // HandleNativeAdFailedToLoad(). A loaded ad is kept in nativeAd, and its parts go to whichever
-// scene objects are set. The code here must equal the one NetworkA gives its base class, so that
+// scene objects are set. After a failed load RequestNativeAd() is called again with a delay, unless
+// asking again cannot help. The code here must equal the one NetworkA gives its base class, so that
 // both reach the same SDK.
 constexpr int kNetworkA = 0;
+
+// The name RequestNativeAd() is registered under. Delayed calls find the operation by this name, so
+// registering, scheduling and cancelling all take it from here.
+constexpr const char* kRequestOp = "RequestNativeAd";
+
+// Seconds of game time between a failed load and the next request: long enough not to flood the SDK
+// while the device is offline, short enough to fill a billboard that is still being looked at.
+constexpr float kRetryDelay = 30.0f;
+
+// The panel's ad unit; empty when there is no AdIds or it names no native unit.
+std::string native_unit_id() {
+  return AdIds::_instance ? AdIds::_instance->NetworkANativeId : std::string();
+}
+
+// Whether the same request could succeed later. Without a loader the build has no native ads (or the
+// panel is being destroyed), and without a unit id every request fails alike.
+bool can_retry(const NetworkANativeAd& panel) {
+  return panel.adLoader != nullptr && !native_unit_id().empty();
+}
+
+// Drops the retry that is waiting, if there is one.
+void cancel_retry(NetworkANativeAd& panel) { panel.cancel_invoke(kRequestOp); }
+
+// Schedules the next request. An earlier retry is dropped first, so at most one is waiting.
+void retry_later(NetworkANativeAd& panel) {
+  if (!can_retry(panel)) return;
+  cancel_retry(panel);
+  panel.invoke(kRequestOp, kRetryDelay);
+}
 
 // Main texture and emission map both, so the picture shows whatever the billboard's lighting.
 void show_texture(platform::MeshRenderer* renderer, const platform::TextureRef& texture) {
@@ -40,19 +71,22 @@
 }
 
 void NetworkANativeAd::on_destroy() {
+  // A retry still waiting must not start a request for a panel that is gone.
+  cancel_retry(*this);
   // Dropping the loader cancels a load in flight, so no handler runs on a panel that is gone.
   adLoader.reset();
 }
 
 void NetworkANativeAd::RequestNativeAd() {
+  // This request takes the place of a waiting retry, which would otherwise drop the new loader or
+  // replace the ad it brings.
+  cancel_retry(*this);
   platform::AdNetwork* network = platform::ad_network(kNetworkA);
   // The assignment destroys any earlier loader, so at most one request belongs to the panel at a
   // time.
-  adLoader = network ? network->native_ad_loader(AdIds::_instance ? AdIds::_instance->NetworkANativeId
-                                                                  : std::string())
-                     : nullptr;
+  adLoader = network ? network->native_ad_loader(native_unit_id()) : nullptr;
   // Covers both a missing SDK and an SDK that gives no loader; both end in the same handler as a
-  // failed load.
+  // failed load, but the empty adLoader keeps them from being retried.
   if (!adLoader) {
     HandleNativeAdFailedToLoad("no native ads in this build");
     return;
@@ -61,7 +95,13 @@
 }
 
 void NetworkANativeAd::HandleUnifiedNativeAdLoaded(std::shared_ptr<platform::NativeAd> ad) {
-  if (!ad) return;
+  if (!ad) {
+    // An answer without an ad draws nothing, just like a failed load, so it is retried as well.
+    retry_later(*this);
+    return;
+  }
+  // The billboard is about to be filled; a retry still waiting would replace this ad.
+  cancel_retry(*this);
   nativeAd = std::move(ad);
   if (Title) Title->text = nativeAd->headline;
   show_texture(IconRenderer, platform::TextureRef(nativeAd->icon));
@@ -79,6 +119,9 @@
 
 void NetworkANativeAd::HandleNativeAdFailedToLoad(std::string_view message) {
   if (isDebug) AdsLoader::debug("Native ad failed to load: " + std::string(message));
+  // Scheduled rather than called: the loader may be what called this handler, and RequestNativeAd()
+  // destroys it.
+  retry_later(*this);
 }
 
 int NetworkANativeAd::lit_stars(double rating, int star_count) {
@@ -118,7 +161,7 @@
   b.field("StarInactiveColor", &NetworkANativeAd::StarInactiveColor);
   b.field("isDebug", &NetworkANativeAd::isDebug);
   b.field("LTextureImages", &NetworkANativeAd::LTextureImages);
-  b.op("RequestNativeAd", &NetworkANativeAd::RequestNativeAd);
+  b.op(kRequestOp, &NetworkANativeAd::RequestNativeAd);  // also called by the panel's own retries
   b.op("OnClick", &NetworkANativeAd::OnClick);
 }
 
